The launcher is handed a command line at start-up and ignores it, so a shortcut or script cannot ask for a particular game. Whatever it passes, the user lands in the game list and has to pick the game by hand.

Let the command line carry a game's short name, for example `pacman`, and start that game directly, with neither the game list nor the layout check before it. The first-run notice and the saving of settings should work as they do now. A name that is not a game should be reported, and the list should then open as usual.

`launcher_win_main` takes the command line as an unnamed `WCHAR *` parameter, so its content cannot influence anything. After the settings are loaded, the function always chooses a layout, finds the dialog template and runs `main_dialog_proc` modally, and that dialog's result is the only source of the catalogue index. With `L"pacman"` or `L""` as the command line, the user gets the same main dialog. The index is a plain number, though, so the launch step does not need to know where it came from.

I therefore let the command line supply the index first and fall back to the dialog when it supplies none. With `L"pacman"`, `game_from_command_line` returns that game's catalogue index, which is not negative, so the dialog is skipped and execution continues with the save and the launch. With `L""`, it returns -1 and `show_main_dialog` runs the same calls as today. `index` stays an `INT_PTR`, because the dialog still returns one.

An alternative is to call `launch_game` as soon as the name is recognised and return. That would jump over `save_launcher_settings`, and the first-run flag is cleared only in memory before that point. A user who always starts games by name would then see the notice on every start. Keeping one path through the save avoids this and leaves the settings written before another program starts. The comment beside the flag says that the save comes after the main dialog, which no longer holds in every case, so I reword it.

Choosing the layout moves into `show_main_dialog` together with the template lookup, because the layout number is needed there to pick the dialog resource. A start by name therefore no longer goes through `layout_resource_id`, which ends the program on a landscape screen. That is a noticeable difference, and a sensible one: a missing landscape layout for the list is no reason to refuse a game that needs no list. Without a name, the layout is chosen as before, with the backdrop window already in place to own any message box.

The lookup uses `find_catalogue_entry`, which wants the exact short name and returns -1 when there is none. I call `fill_catalogue` first, because the lookup now happens before the main dialog exists and I do not want to depend on who fills the catalogue, or when. Filling it again gives the same content, so the call is harmless if the program has probably done it already. I make the call only when a name is present, so an ordinary start does no additional work.

The BIOS record needs care. `find_catalogue_entry(L"neogeo")` can return 2048, which is a valid record but not a game, and `launch_game` starts nothing for it. If I accepted any index that is not negative, the launcher would save its settings and quit without a word. The check against `CATALOGUE_GAMES` therefore treats `neogeo` like a misspelling such as `pacmna`: a message box quotes the name, and then the list opens, so the user can still choose.

Spaces and tabs at both ends are trimmed, so `L"  pacman "` works, and a command line of blanks alone counts as empty. I do not split the rest into words. `L"pacman fast"` is reported as an unknown name rather than having its second word silently dropped. A null pointer is treated as an empty command line, since the parameter was never read until now and a caller may well pass null. The single-instance check still comes first, so when another launcher is running, this one returns 0 before it looks at the name.

A test should pin down that `L"pacman"` and its padded form reach the launch without the main dialog, and that the first-run flag is saved on that path. It should also check that `neogeo` and a misspelled name each produce the message box and then the dialog. Finally, null, empty and blank command lines should open the dialog without that message.

@@ -2,6 +2,7 @@
 // the first-run notice, the layout, the main dialog, the settings saved, the launch.
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "handheld/aygshell.h"
 #include "handheld/dialog.h"
@@ -18,6 +19,8 @@
 // the order: the backdrop window, the folder, the settings, the layout, the main dialog, the save,
 // the launch. The globals below carry the results from step to step, so a later step relies on the
 // earlier ones having succeeded. A layout_number of -1 means that no layout has been chosen yet.
+// A game named on the command line takes the place of the layout and the main dialog; the other
+// steps stay as they are.
 int layout_number = -1;
 int screen_width;
 int screen_height;
@@ -164,7 +167,35 @@
         MessageBoxW(backdrop_window, L"Error launching Harrowmeadling.", L"Error", MB_ICONERROR);
 }
 
-int launcher_win_main(HINSTANCE instance, HINSTANCE, WCHAR *, int show_command) {
+// The catalogue index of the game whose short name is the whole command line, blanks around it
+// aside; -1 when the command line is empty or names no game, the latter after a message box.
+static int game_from_command_line(const WCHAR *command_line) {
+    static const WCHAR blanks[] = L" \t";
+    std::wstring name = command_line ? command_line : L"";
+    name.erase(0, name.find_first_not_of(blanks));
+    name.erase(name.find_last_not_of(blanks) + 1);
+    if (name.empty()) return -1;
+    // The main dialog has not run yet, so the catalogue may still be empty; filling it twice does
+    // no harm.
+    fill_catalogue();
+    int index = find_catalogue_entry(name.c_str());
+    // The BIOS record is found by its name too, but it is no game.
+    if (index >= 0 && index < CATALOGUE_GAMES) return index;
+    std::wstring text = L"There is no game named '" + name + L"'.";
+    MessageBoxW(backdrop_window, text.c_str(), L"Unknown game", MB_ICONWARNING);
+    return -1;
+}
+
+// Runs the main dialog in the layout for this screen. Its result is used as a catalogue index.
+static INT_PTR show_main_dialog(HINSTANCE instance) {
+    // Needs the backdrop window, which owns the message boxes that choosing a layout may show.
+    int main_dialog = layout_resource_id(DIALOG_MAIN);
+    HRSRC found = FindResourceW(instance, MAKEINTRESOURCE(main_dialog), RT_DIALOG);
+    const auto *dialog = static_cast<const DLGTEMPLATE *>(LoadResource(instance, found));
+    return DialogBoxIndirectParamW(instance, dialog, backdrop_window, main_dialog_proc, 0);
+}
+
+int launcher_win_main(HINSTANCE instance, HINSTANCE, WCHAR *command_line, int show_command) {
     if (!launcher_init_instance(instance, show_command)) return 0;
     // A folder that does not fit the launcher's paths names no file: nothing is opened.
     if (!find_launcher_folder()) return 0;
@@ -174,15 +205,11 @@
                     L"You are running a 'Work In Progress' release, please, read the documentation included in "
                     L"the 'Doc' folder to get more information about limitations and status.",
                     L"Read this!", MB_ICONWARNING);
-        // Cleared only in memory here; the save after the main dialog writes it out.
+        // Cleared only in memory here; the save before the launch writes it out.
         launcher_settings.first_time = 0;
     }
-    // Needs the backdrop window, which owns the message boxes that choosing a layout may show.
-    int main_dialog = layout_resource_id(DIALOG_MAIN);
-    HRSRC found = FindResourceW(instance, MAKEINTRESOURCE(main_dialog), RT_DIALOG);
-    const auto *dialog = static_cast<const DLGTEMPLATE *>(LoadResource(instance, found));
-    // The dialog's result is used as a catalogue index.
-    INT_PTR index = DialogBoxIndirectParamW(instance, dialog, backdrop_window, main_dialog_proc, 0);
+    INT_PTR index = game_from_command_line(command_line);
+    if (index < 0) index = show_main_dialog(instance);
     if (!save_launcher_settings(launcher_folder, &launcher_settings))
         MessageBoxW(backdrop_window, L"Error creating 'config' directory.", L"ERROR", MB_ICONWARNING);
     // Comes after the save, so the settings are written before another program starts.
